The number tests check user-typed values through `ParseUserValue` alone, so they see that a text is refused but not which reason `CheckUserValue` gives. A mix-up between "negative" and "too large" would pass unnoticed. Accepted zeros are also only checked for acceptance, not for the value handed back, and blanks are only tried as spaces.

Please cover the reasons directly, check that both functions agree on the same texts, check the value of an accepted zero including its sign, and try tabs and line breaks as blanks. A failed check on a reason should be readable. Keep existing checks.

The test `FiniteNotNegativeAndBelowTheLimit` feeds a table of texts to `ParseUserValue` and compares `v.ok()` with the expected flag. For a refused text it then checks that `value` is empty, that `error` starts with the field name, and that the message stays short. None of this says why the text is refused. "-1" and "1e9" are both just rows with `false`, so the test treats them alike.

The program does separate these reasons. `Number.h` declares `CheckUserValue` as the one rule for a number a user types, and it returns a `UserValueProblem` of `None`, `Blank`, `NotANumber`, `Negative` or `TooLarge`. `ParseUserValue` is probably built on top of it. If the two bounds were swapped inside that rule, the error text would describe the wrong fault, and the present checks would still accept it because it would still begin with "--cost".

I could match words in `v.error` instead, but that would tie the test to the wording of a message, which a maintainer should be free to improve. The enum is the stable contract, so I call `CheckUserValue` directly and compare its result with an expected `UserValueProblem`. This needs a separate test with its own table, because the existing table answers a simpler question and some of its rows have no reason I can state with confidence.

"1e400" is the clearest such row. The header promises that it is refused, but it does not say whether an overflowing text counts as `NotANumber` or `TooLarge`. The same doubt applies to "inf" and to the text of 100,000 nines. I therefore do not pin a reason for these. In the existing loop I only require that `CheckUserValue` returns something other than `None`, and also not `Blank`, since none of the refused rows is blank.

That loop is also the right place to hold the two functions together. For each row, `problem == UserValueProblem::None` must equal `c.ok`, and for an accepted row the number from `CheckUserValue` must equal the one in `v.value`. The header describes the same conditions for both, so a row on which they differ would be a real defect.

The second gap is in the condition `c.ok && c.value > 0`. For the text "0" the expected value is 0, so the condition is false and `*v.value` is never looked at. A `ParseUserValue` that returned an empty `value` with an empty `error` for "0" would pass today, although the header reserves an empty value for blank text or an error. I drop the `c.value > 0` part and assert `has_value()` before the dereference. With that, "0" must yield a present value equal to 0, and a missing value fails cleanly instead of reading an empty optional.

The sign of zero needs its own check, because `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` both treat -0.0 and 0.0 as equal. The header says that `CheckUserValue` never gives a negative zero on `None`, so I test "0", "-0" and " -0.0 " there with `std::signbit`. I start `value` at -1, so a function that returns `None` without writing the number is caught too. I keep the sign check on `CheckUserValue`, since that is where the promise is written.

For the limit, the new table has "999999999.5", which is below `kUserValueLimit` and must give `None`, and "1e9", which equals the limit and must give `TooLarge`. I also pass the limit itself through `FormatGeneral15`, so one row follows the constant. Under the present lines "1e9" only has to be refused; under the new ones, a result of `Negative` or `NotANumber` for it fails. Likewise "-0.01" must give `Negative`, which pins the lower bound close to zero.

Blanks deserve more than spaces, because the header counts tabs and line breaks as blanks as well. I add "\t9.85\n" as an accepted row with the value 9.85, and I run the blank check of `ParseUserValue` over spaces, a tab, and a space with a line break. Blanks are ignored only around the text, so "1 5" must be refused, and the new table expects `NotANumber` for it. I do not use a carriage return, because I would still have to check that the implementation counts it as a line break.

A scoped enum prints poorly in a failed googletest comparison, usually as a number or raw bytes. A small helper in the anonymous namespace turns a `UserValueProblem` into its name, and the new test compares these names with `EXPECT_STREQ`. A failure then reads as `TooLarge` against `Negative`, beside the text that caused it. Defining `PrintTo` in the `tolvanik` namespace would also work, but it would put a test concern into the program's namespace.

Nothing in the program itself has to change, and `Number.h` already declares all that the tests call. The checks on error text, on the length of the message and on the missing value of a refused text stay as they are. The comment about zero cases would become false, so it goes, and both the comment on trimming and the description at the top of the file are brought in line with the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the number helpers that turn text into doubles and round them. ParseDecimal must refuse
  * doubled or dangling signs, RoundToCents must round ties away from zero, and RoundToSignificant15
  * must give what fifteen formatted digits parse back to. ParseUserValue must keep inputs finite,
- * not negative and below a limit, naming its field in any error.
+ * not negative and below a limit, naming its field in any error. CheckUserValue must tell why a
+ * text is refused and agree with ParseUserValue.
  */
 #include "store/Number.h"
 
@@ -14,6 +15,19 @@
 using namespace tolvanik;
 
 namespace {
+
+// The problem's name, so that a failed check reads as a word and not as a number.
+const char* NameOf(UserValueProblem problem)
+{
+    switch (problem) {
+    case UserValueProblem::None: return "None";
+    case UserValueProblem::Blank: return "Blank";
+    case UserValueProblem::NotANumber: return "NotANumber";
+    case UserValueProblem::Negative: return "Negative";
+    case UserValueProblem::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
 
 TEST(ParseDecimal, ASignIsFollowedByANumber)
 {
@@ -53,6 +67,35 @@
     }
 }
 
+TEST(CheckUserValue, TellsWhyATextIsRefused)
+{
+    struct Case {
+        std::string text;
+        UserValueProblem problem;
+    };
+    const Case cases[] = {
+        { "999999999.5", UserValueProblem::None },
+        { " \t\n", UserValueProblem::Blank },
+        { "abc", UserValueProblem::NotANumber },
+        { "1 5", UserValueProblem::NotANumber }, // only blanks around the text are ignored
+        { "+-5", UserValueProblem::NotANumber },
+        { "-0.01", UserValueProblem::Negative },
+        { "1e9", UserValueProblem::TooLarge },
+        { FormatGeneral15(kUserValueLimit), UserValueProblem::TooLarge },
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_STREQ(NameOf(CheckUserValue(c.text, value)), NameOf(c.problem)) << c.text;
+    }
+    // An accepted zero is written as a positive zero, even when typed with a minus.
+    for (const char* text : { "0", "-0", " -0.0 " }) {
+        double value = -1;
+        EXPECT_STREQ(NameOf(CheckUserValue(text, value)), "None") << text;
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_FALSE(std::signbit(value)) << text;
+    }
+}
+
 TEST(ParseUserValue, FiniteNotNegativeAndBelowTheLimit)
 {
     struct Case {
@@ -60,10 +103,11 @@
         bool ok;
         double value;
     };
-    // Surrounding spaces are trimmed; the limit lies between 999999999.99, which passes, and 1e9,
-    // which fails.
+    // Surrounding spaces, tabs and line breaks are trimmed; the limit lies between 999999999.99,
+    // which passes, and 1e9, which fails.
     const Case cases[] = {
         { "9.85", true, 9.85 },
+        { "\t9.85\n", true, 9.85 },
         { " 100 ", true, 100 },
         { "0", true, 0 },
         { "-0", true, 0 },
@@ -81,19 +125,28 @@
     for (const auto& c : cases) {
         UserValue v = ParseUserValue("--cost", c.text);
         EXPECT_EQ(v.ok(), c.ok) << c.text.substr(0, 20);
-        // Zero cases check only that they are accepted.
-        if (c.ok && c.value > 0)
+        // CheckUserValue must accept and refuse the same texts.
+        double number = -1;
+        const UserValueProblem problem = CheckUserValue(c.text, number);
+        EXPECT_EQ(problem == UserValueProblem::None, c.ok) << c.text.substr(0, 20) << ": " << NameOf(problem);
+        if (c.ok) {
+            ASSERT_TRUE(v.value.has_value()) << c.text;
             EXPECT_DOUBLE_EQ(*v.value, c.value) << c.text;
+            EXPECT_EQ(number, *v.value) << c.text;
+        }
         if (!c.ok) {
+            EXPECT_STRNE(NameOf(problem), "Blank") << c.text.substr(0, 20);
             EXPECT_FALSE(v.value.has_value());
             EXPECT_EQ(v.error.rfind("--cost", 0), 0u) << v.error; // names the field
             EXPECT_LT(v.error.size(), 200u); // a huge input is not echoed whole
         }
     }
     // Blank input is accepted as no value at all.
-    UserValue blank = ParseUserValue("成本价", "  ");
-    EXPECT_TRUE(blank.ok());
-    EXPECT_FALSE(blank.value.has_value());
+    for (const char* text : { "  ", "\t", " \n" }) {
+        UserValue blank = ParseUserValue("成本价", text);
+        EXPECT_TRUE(blank.ok()) << blank.error;
+        EXPECT_FALSE(blank.value.has_value());
+    }
 }
 
 } // namespace
